The Base64 benchmarks measure decoding and IsBase64 only on one 10 MB text without a single line break. Documents often hold Base64 differently: wrapped into lines, or as a great many short values such as digests. The cost of skipping line ends and the fixed cost of each call therefore do not show in any figure. Please report decoding of the same 10 MB wrapped into lines, and encoding, decoding and IsBase64 for many short values, each beside Qt on the same data. These figures are for information and must not make a check fail. Existing benchmark names, ratios and limits stay.

The Base64 figures all rest on one input. `encoded` is what Qt's `toBase64` gives for the whole array, and `text` is the same characters as a `TString`. `IsBase64` is timed on `text`, the Qt decoder on `encoded`, and the table calls the document "10 MB". Qt's `toBase64` writes no line ends, so the input is one unbroken run of characters from the alphabet, with padding only at its end.

That input is the easiest one a decoder can get. Whatever happens once per call is spread over millions of characters, and whatever happens for a character outside the alphabet hardly happens at all. A decoder with a fast loop for clean groups and a slow path for everything else would look excellent here, even if the slow path were many times slower.

Real documents are often not like that. `Base64Encode` itself can write lines of 72 characters, and its counterpart `Base64Decode` promises to skip characters outside the alphabet. Wrapped text is therefore an input the library produces and accepts, yet no figure covers decoding it. The other common case is a short value in an attribute or element, where allocating the result and setting up the loop probably weigh as much as the conversion.

I want two more inputs: the same long value wrapped into lines, and the same bytes cut into many short values. Both derive from data that `RegisterBase64` already builds, so the figures stay comparable with the existing ones, and no new source of test data is needed.

For wrapping I choose 72 characters a line, because that is the length `Base64Encode` uses when it splits. I could feed its split output back into the decoder, but then the input of the decoding benchmark would depend on our encoder. The existing code takes Qt's encoding as the input for decoding, and I keep to that: `WrapLines` cuts `encoded` and puts a line feed behind every line, the last one included.

An example with values: 10,000,000 bytes encode to 13,333,336 characters. Today the decoder sees them as one run. Wrapped, they become 185,185 full lines and a last one of 16 characters, so 185,186 line feeds come on top and the text has 13,518,522 characters. The amount that `WrapLines` reserves comes to exactly that number, so building the text does not reallocate. Had the length been a multiple of 72, the reserve would be one byte too large, which does no harm.

The reference for the wrapped text has to be Qt on the wrapped text, not on the unbroken one. `QByteArray::fromBase64` with its default options also skips invalid characters, so both decoders do the same work on the same characters. Comparing with the existing "base64:Qt decodes" would mix the cost of the line ends with the difference between the libraries.

For the short values I take 32 bytes, the size of a common digest. Each encodes to 44 characters, the last of which is "=", because 32 leaves a remainder of 2 when divided by 3. So every short value also exercises the padding, which the long text reaches once. From 10,000,000 bytes come 312,500 values with nothing left over; for another size the loop would simply drop the incomplete rest.

The source bytes count up and wrap after 255, and 32 divides 256, so only eight different contents occur among the short values. I accept that. Each value still has a text of its own in memory, and the purpose is the cost of a call, not the variety of the characters. Random bytes would need a generator with a fixed seed and would make this input differ from the long one for no clear gain.

What each iteration allocates matters here, because with short values it can dominate the result. For decoding I call the form of `Base64Decode` that returns a new vector, since `fromBase64` also returns a new `QByteArray`; reusing one vector on our side would flatter us. For encoding, `Base64Encode` appends to a vector of lines. I clear that vector between values and so keep its buffer: Qt has no such list, and a caller who encodes many values would probably reuse it. The encoded string itself is still allocated afresh each time on both sides.

The short values live in a `ShortValues` structure behind a `std::shared_ptr` to const, which all five closures capture. Capturing vectors of 312,500 elements by value in each closure would copy them again and again during registration. It also makes it plain that the Qt closures and ours walk the same values in the same order. The code then depends directly on `std::make_shared`, so `<memory>` belongs among the includes.

I give the new ratios a limit of 0, which reports a figure and never fails, as "IsBase64" does already. The 0.6 of `c_base64` was chosen for the long unbroken input. I have no measurement that says what is reasonable for wrapped text or for 32-byte values, and an invented limit would either break `--check` or mean nothing. The comment on `c_base64` should say which input it applies to, so that nobody takes it for a rule about every Base64 figure.

`IsBase64` gets a figure for the short values but not for the wrapped text. White space makes it return false, so on wrapped text it could stop at the first line feed, after 72 characters, and the time would say nothing about a pass over the text. On the short values it has to look at all 44 characters of each. Its reference is Qt's decoding of the same values, in line with the existing ratio.

Names need care, because ratios find their benchmarks by name. The new ones extend the existing names with "/in lines" and "/short values", and no existing name changes, so the ratios reported today keep their subjects and references. The new benchmarks and rows follow the present Base64 ones. Anyone checking this should confirm that each name passed to `AddRatio` matches a registered one letter for letter, that `--check` cannot fail on the new ratios through a limit, and that decoding the wrapped text gives as many bytes as decoding the unbroken one. The price is a longer run and more memory while the closures live, which I consider acceptable in a benchmark program.

@@ -4,6 +4,7 @@
  * registration and captured by the closures, so building them is never timed. AddScan shares one
  * immutable copy of each input between the scanner and its memchr reference, so both walk the same
  * memory. Add wraps a closure that runs once per iteration, reported in milliseconds.
+ * Base64 is measured on one long value, on the same value wrapped in lines and on many short ones.
  * RegisterTextBenchmarks has to run before RunAndPrintRatios, or none of these benchmarks exist.
  */
 #include "Documents.h"
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -50,8 +52,13 @@
 constexpr double c_oneRun = 2;
 /// A search that starts anew behind each of many short constructs cannot be. Lest it become worse.
 constexpr double c_manyConstructs = 30;
-/// What Base64 may cost beside its peer.
+/// What Base64 may cost beside its peer on one long value without line breaks. Its other inputs
+/// are only reported.
 constexpr double c_base64 = 0.6;
+/// The characters in a line of wrapped Base64, as many as Base64Encode puts into one.
+constexpr qsizetype c_lineLength = 72;
+/// The bytes in a short value: those of a common digest. Their encoding ends in one "=".
+constexpr std::size_t c_shortValue = 32;
 
 std::string_view BytesOf(const std::string& text)
 {
@@ -164,6 +171,95 @@
     AddScan("XMLRangeTable", "comments", comments, WalkRanges, c_manyConstructs);
 }
 
+/// The same Base64 in lines of c_lineLength characters and a last one with the rest, each of them
+/// ended by a line feed.
+QByteArray WrapLines(const QByteArray& encoded)
+{
+    QByteArray wrapped;
+    wrapped.reserve(encoded.size() + encoded.size() / c_lineLength + 1);
+    for (qsizetype at = 0; at < encoded.size(); at += c_lineLength) {
+        wrapped += encoded.mid(at, c_lineLength);
+        wrapped += '\n';
+    }
+    return wrapped;
+}
+
+/// Many small values, as attributes and elements hold them. All three lists have the same values
+/// in the same order.
+struct ShortValues
+{
+    /// The values themselves.
+    std::vector<QByteArray> bytes;
+    /// Their Base64 for Qt.
+    std::vector<QByteArray> encoded;
+    /// The same Base64 for this library.
+    std::vector<TString> texts;
+};
+
+// Cuts the bytes into values of c_shortValue bytes. A rest that does not fill a value is left out.
+ShortValues CutIntoShortValues(const std::vector<unsigned char>& bytes)
+{
+    const std::size_t count = bytes.size() / c_shortValue;
+    ShortValues values;
+    values.bytes.reserve(count);
+    values.encoded.reserve(count);
+    values.texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* first = reinterpret_cast<const char*>(bytes.data() + i * c_shortValue);
+        values.bytes.emplace_back(first, static_cast<qsizetype>(c_shortValue));
+        values.encoded.push_back(values.bytes.back().toBase64());
+        values.texts.push_back(TString::fromStdString(values.encoded.back().toStdString()));
+    }
+    return values;
+}
+
+// With values this short, what a call costs before and after its loop weighs as much as the loop.
+void RegisterShortBase64(const std::vector<unsigned char>& bytes)
+{
+    // One shared, immutable copy serves all closures.
+    const auto values = std::make_shared<const ShortValues>(CutIntoShortValues(bytes));
+
+    Add("base64:encode/short values", [values] {
+        // The list keeps its buffer from value to value, since Qt has no such list to pay for.
+        // Each encoded text is allocated anew, as it is by Qt.
+        std::vector<TString> lines;
+        for (const QByteArray& value : values->bytes) {
+            lines.clear();
+            Base64Encode(reinterpret_cast<const unsigned char*>(value.constData()),
+                         static_cast<unsigned int>(value.size()), lines, false);
+            benchmark::DoNotOptimize(lines.data());
+        }
+    });
+    Add("base64:decode/short values", [values] {
+        // The form that returns a new vector, because Qt returns a new array too.
+        for (const TString& text : values->texts)
+            benchmark::DoNotOptimize(Base64Decode(text));
+    });
+    Add("base64:IsBase64/short values", [values] {
+        std::size_t valid = 0;
+        for (const TString& text : values->texts)
+            valid += IsBase64(text) ? 1U : 0U;
+        benchmark::DoNotOptimize(valid);
+    });
+    Add("base64:Qt encodes/short values", [values] {
+        for (const QByteArray& value : values->bytes)
+            benchmark::DoNotOptimize(value.toBase64());
+    });
+    Add("base64:Qt decodes/short values", [values] {
+        for (const QByteArray& encoded : values->encoded)
+            benchmark::DoNotOptimize(QByteArray::fromBase64(encoded));
+    });
+
+    // Reported without a limit.
+    const std::string document = "10 MB in values of " + std::to_string(c_shortValue) + " bytes";
+    AddRatio({"Base64Encode, one line", document, "base64:encode/short values",
+              "base64:Qt encodes/short values", 0});
+    AddRatio({"Base64Decode", document, "base64:decode/short values",
+              "base64:Qt decodes/short values", 0});
+    AddRatio({"IsBase64", document, "base64:IsBase64/short values",
+              "base64:Qt decodes/short values", 0});
+}
+
 void RegisterBase64()
 {
     // std::iota on unsigned char wraps after 255 back to 0, so the bytes cycle through every
@@ -176,6 +272,9 @@
     // Qt's encoding of the same bytes is the input for decoding and IsBase64, so the Qt reference
     // decodes identical text.
     const TString text = TString::fromStdString(encoded.toStdString());
+    // The same characters with line feeds among them, which both decoders have to skip.
+    const QByteArray wrapped = WrapLines(encoded);
+    const TString wrappedText = TString::fromStdString(wrapped.toStdString());
 
     // The two encode benchmarks differ only in the last argument of Base64Encode.
     for (const bool splits : {false, true}) {
@@ -196,6 +295,14 @@
     Add("base64:Qt encodes", [array] { benchmark::DoNotOptimize(array.toBase64()); });
     Add("base64:Qt decodes",
         [encoded] { benchmark::DoNotOptimize(QByteArray::fromBase64(encoded)); });
+    // IsBase64 has no counterpart here: it may stop at the first line feed.
+    Add("base64:decode/in lines", [wrappedText] {
+        std::vector<unsigned char> decoded;
+        Base64Decode(wrappedText, decoded);
+        benchmark::DoNotOptimize(decoded.data());
+    });
+    Add("base64:Qt decodes/in lines",
+        [wrapped] { benchmark::DoNotOptimize(QByteArray::fromBase64(wrapped)); });
 
     const char* document = "10 MB";
     AddRatio({"Base64Encode, one line", document, "base64:encode/one line", "base64:Qt encodes",
@@ -205,6 +312,10 @@
     AddRatio({"Base64Decode", document, "base64:decode", "base64:Qt decodes", c_base64});
     // A limit of 0 only reports the ratio and never fails.
     AddRatio({"IsBase64", document, "base64:IsBase64", "base64:Qt decodes", 0});
+    AddRatio({"Base64Decode", "10 MB in lines", "base64:decode/in lines",
+              "base64:Qt decodes/in lines", 0});
+
+    RegisterShortBase64(bytes);
 }
 
 void RegisterLookups()
